When the module's own folder holds no engine, the per-user registry path is used even if its folder is gone or has no engine in it. A valid machine-wide path is then ignored, and no archive format is available. A per-user path that leads to no engine should give way to a machine-wide path that does. If neither leads to an engine, the result should stay as it is today.

GetEngineFolderFor checks the module's folder for the engine module file, a "Codecs" folder or a "Formats" folder. If none of these is there, it asks the registry, first under CurrentUser and then under LocalMachine. For those two answers, it only checks whether ReadEnginePathFromRegistry returned true, so the first text that can be read wins, whatever the folder holds. A per-user path that outlives the engine it named therefore hides a good machine-wide path. LoadEngines probably finds nothing to load in such a folder, and the user gets a table without formats.

Suppose the module's folder is C:\host\ with no engine in it, the per-user path is D:\old\, which no longer exists, and the machine-wide path is C:\engine\, which holds the engine module. The present lines return D:\old\ and never read the LocalMachine root. With the new lines, D:\old\ fails the check, the loop goes on to LocalMachine, and C:\engine\ is returned. If D:\old\ does hold the engine, both versions return D:\old\, so the per-user path keeps its precedence.

The test I need for a registry path is the one the function already applies to the module's folder, so I move that condition into a helper, HoldsEngine, and use it for all three candidates. A folder with only "Codecs" or only "Formats" then counts as an engine folder wherever its name comes from. I considered putting the check into ReadEnginePathFromRegistry, but that function reports what the registry says, and its declaration promises the path under a given root. Making it return false for a readable path would change its meaning for any direct caller. Trying a full load from each path in turn would also work, but it would run module code just to choose a folder, while a file status query is enough.

The case that needs care is when no registry path leads to an engine. Falling back to the module's folder there would change the present result, and it would do so on Linux too, where the registry layer offers just one value, under the local machine. A build whose configured folder is not installed would then get a different answer. So I remember the first path that was read and return it when the loop finds nothing better. A separate flag records that a path was read, because the text itself may be empty and so cannot serve as the marker. When neither root gives a path, the module's folder is still the answer. The extra cost is a few status queries per registry path.

Tests should pin down the choice between the two roots: a per-user path to a missing folder with a good machine-wide path gives the machine-wide one, and two good paths give the per-user one. Two paths without an engine should give the per-user path, as today. These cases need a Windows target with both registry values under the test's control. On Linux, a test can check that a module folder without an engine still gives the configured path, whether or not that folder exists.

@@ -26,6 +26,12 @@
 bool IsFolder(const std::string& path) {
   platform::FileStatus status;
   return platform::QueryFileStatus(path, &status) && status.isDirectory();
+}
+
+// Whether the folder has something for LoadEnginesFrom to load: the engine module or one of the
+// two folders of further modules. The folder's name ends with the separator or is empty.
+bool HoldsEngine(const std::string& folder) {
+  return IsFile(folder + platform::kEngineModuleName) || IsFolder(folder + "Codecs") || IsFolder(folder + "Formats");
 }
 
 // Empty text must stay empty: a separator alone would name the root folder on Linux.
@@ -88,15 +94,22 @@
 
 std::string EngineFolderFromPathText(std::string text) { return WithSeparator(std::move(text)); }
 
+// A registry path can outlive the engine it named, so one whose folder holds no engine gives way
+// to the path of the next root. When no path leads to an engine, the first one read is the answer
+// all the same; the module's folder is the answer only when neither root gives a path.
 std::string GetEngineFolderFor(const std::string& moduleFolder) {
-  if (IsFile(moduleFolder + platform::kEngineModuleName) || IsFolder(moduleFolder + "Codecs") ||
-      IsFolder(moduleFolder + "Formats")) {
-    return moduleFolder;
-  }
-  std::string path;
-  if (ReadEnginePathFromRegistry(platform::RegistryRoot::CurrentUser, &path)) return path;
-  if (ReadEnginePathFromRegistry(platform::RegistryRoot::LocalMachine, &path)) return path;
-  return moduleFolder;
+  if (HoldsEngine(moduleFolder)) return moduleFolder;
+  std::string firstPath;
+  // Kept apart from the text, since a path that was read may be empty.
+  bool anyPath = false;
+  for (const auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
+    std::string path;
+    if (!ReadEnginePathFromRegistry(root, &path)) continue;
+    if (HoldsEngine(path)) return path;
+    if (!anyPath) firstPath = path;
+    anyPath = true;
+  }
+  return anyPath ? firstPath : moduleFolder;
 }
 
 std::string GetEngineFolder() {
